`checkPassword` works out the scheme of a stored hash by trial. A SHA-512 hash first goes through a DES attempt that cannot succeed, with a work area allocated and wiped for it, and then gets a second area for the real computation. The checks also copy the computed hash to the heap just to compare it, so memory exhaustion at that point throws instead of refusing.

Decide the scheme once from the stored hash, use at most one work area per check, and let a check answer false when memory runs out. Accepted passwords, refused settings and produced hashes must stay the same.

`checkPassword` is the DES check or else the SHA-512 check. Neither tells the other what it learned about the stored hash, so the scheme is discovered by failing. That works, but for a SHA-512 hash the first half of the work is always wasted, and the rules for what counts as which scheme are spread over four functions.

Take `checkPassword("pw", h)`, where `h` starts with `$6$unitsalt$`. Today `checkPasswordDES` only asks for two non-NUL characters, so it calls `cryptDES`, which builds the setting `$6` and constructs a `CryptArea`. `crypt_rn` refuses that setting because `$` is not a DES salt character. The area is wiped and freed, and only then does `checkPasswordSHA512` construct a second `CryptArea` and do the real hashing. A `crypt_data` is large, probably tens of kilobytes, and each one is zeroed before use and wiped afterwards.

The second awkward point is the `ZuString computed` in both check functions. `area.hash` already returns a NUL-terminated text inside the work area, yet `cryptDES` and `cryptSHA512` copy it into a string because that is how they hand out results, and the check then compares the copy. `ZuString` allocates with exact sizes and throws `ZuMemoryException` on exhaustion. `CryptArea`, by contrast, allocates with `std::nothrow` and turns a failure into a null hash, hence a false answer. So one check has two different reactions to the same shortage, depending on which allocation fails.

I want one function that names the scheme of a text. `schemeOf` gives `NONE` for null or for fewer than two characters, `SHA512` for the `$6$` prefix, and `DES` for the rest. These are the conditions that the functions already test separately, with one difference: a `$6$` text no longer counts as a DES candidate. That changes no answer, because its first two characters are `$6` and `crypt_rn` refuses them as a DES salt anyway.

I considered letting `schemeOf` also validate the two salt characters against `./0-9A-Za-z`. I decide against it: `crypt_rn` is already the authority on that, and a second copy of the alphabet here would be one more thing to keep right. A text such as `!!` therefore still classifies as `DES` and is still refused by the library. The same goes for a hash with another dollar prefix, say `$5$`: its salt would be `$5`, which fails just as it does now.

`CryptArea::hash` is the natural place for the remaining differences between the schemes. DES must receive the two salt characters alone and must produce 13 characters; SHA-512 receives the whole setting. Once `hash` asks `schemeOf` itself, it can do both, and its callers need no scheme parameter that could disagree with the text. The null test for `setting` moves into `schemeOf`, so `setting[0]` and `setting[1]` are only read once the text is known to have two characters.

With that in place, `checkPassword` becomes the core instead of a combination. It refuses a text of no scheme before any area exists, constructs one `CryptArea`, hashes, and compares the result in place with `equalsConstantTime`. The two specific checks each become a scheme test followed by `checkPassword`. The header promises that a stored hash of fewer than two characters fails without computing anything, and the early `NONE` test keeps that promise for `checkPassword` itself as well.

The lifetime of the result needs care, because `hash` returns a pointer into the area. In `checkPassword` the area is a local that outlives the comparison, since the return expression is evaluated before the destructor wipes the buffer. In the producing functions the text is copied to `out` while the area is still alive. I note in the comment on `hash` that the result is gone with the area, because a caller now relies on it directly.

`cryptDES` and `cryptSHA512` still have to fill a `ZuString`, so their shared tail goes into a small helper, `cryptInto`. It assigns `out` only when a hash exists, which keeps the promise that `out` is left untouched on failure. Assigning to `out` can still throw on exhaustion, and that is right for functions whose product is the string. Only the checks lose the exception, because they no longer need a string at all.

A DES example shows the other path. For `checkPasswordDES("secret", h)`, where `h` is a 13-character hash beginning with `ab`, the present code hashes with the setting `ab`, copies 13 characters plus the NUL into `computed`, and compares. With the new code `schemeOf` gives `DES`, `hash` cuts the setting to `ab`, checks the length of 13, and the comparison reads the area. The answer is the same, with one heap allocation fewer. If `h` starts with `$6$` instead, the answer is false straight away, where today a work area is set up before the library refuses the salt.

Callers need no change. The login code calls `checkPasswordSHA512` and the rewrite directives call `checkPassword`, with signatures and answers as before. `spendPasswordWork` is documented as doing the hash work of `checkPassword`, so it should follow the new path by itself and stay comparable with a real refusal. I leave it alone for that reason, and I also do not add a shortcut for DES texts of the wrong length: those are still hashed and then compared, as now.

For tests, the existing cases already cover wrong schemes, short hashes and bad salts. I would pin `checkPassword` directly for a right and a wrong password under both schemes, for null, empty and one-character stored hashes, and for a `$5$` text, which must be refused. A case where `cryptDES` is given a `$6$` setting should return false and leave `out` as it was. The single work area is harder to observe from outside, and I would not add a hook for it.

@@ -16,6 +16,20 @@
 constexpr const char* STAND_IN_SHA512 = "$6$Yd0pTqHn2vWc8sLe$";
 constexpr std::size_t DES_HASH_LENGTH = 13;
 
+// The hash schemes of this file; NONE stands for a text too short to be of either.
+enum class Scheme { NONE, DES, SHA512 };
+
+// The scheme of a setting or stored hash, read from its first characters. Whether the two salt
+// characters of a DES text are valid is left to crypt_rn, which refuses any others.
+Scheme schemeOf(const char* setting)
+{
+    if (setting == nullptr || setting[0] == 0 || setting[1] == 0)
+        return Scheme::NONE;
+    if (std::strncmp(setting, SHA512_PREFIX, 3) == 0)
+        return Scheme::SHA512;
+    return Scheme::DES;
+}
+
 // libxcrypt's work area: zeroed before use as crypt_rn requires, and wiped after use because it
 // holds material derived from the password.
 class CryptArea {
@@ -29,14 +43,22 @@
     CryptArea(const CryptArea&) = delete;
     CryptArea& operator=(const CryptArea&) = delete;
 
-    // The hash of password with setting, or null when none was produced (crypt_rn failed or
-    // returned a failure token starting with "*").
+    // The hash of password by the setting's own scheme, or null when none was produced (a setting
+    // of no scheme, crypt_rn failed or returned a failure token starting with "*", a DES hash of
+    // the wrong length). Of a DES setting only the two salt characters are used. The result lies
+    // in the work area and is gone with it.
     const char* hash(const char* password, const char* setting)
     {
-        if (!data || password == nullptr || setting == nullptr)
+        Scheme scheme = schemeOf(setting);
+        if (!data || password == nullptr || scheme == Scheme::NONE)
             return nullptr;
-        const char* result = crypt_rn(password, setting, data.get(), sizeof(crypt_data));
+        bool des = scheme == Scheme::DES;
+        char salt[3] = {setting[0], setting[1], 0};
+        const char* result =
+            crypt_rn(password, des ? salt : setting, data.get(), sizeof(crypt_data));
         if (result == nullptr || result[0] == '*' || result[0] == 0)
+            return nullptr;
+        if (des && std::strlen(result) != DES_HASH_LENGTH)
             return nullptr;
         return result;
     }
@@ -59,35 +81,10 @@
     return difference == 0;
 }
 
-}  // namespace
-
-bool cryptDES(const char* password, const char* salt, ZuString& out)
+// out := the hash of password with setting; when none is produced out is left untouched and false
+// is returned.
+bool cryptInto(const char* password, const char* setting, ZuString& out)
 {
-    if (salt == nullptr || salt[0] == 0 || salt[1] == 0)
-        return false;
-    char setting[3] = {salt[0], salt[1], 0};
-    CryptArea area;
-    const char* result = area.hash(password, setting);
-    if (result == nullptr || std::strlen(result) != DES_HASH_LENGTH)
-        return false;
-    out = result;
-    return true;
-}
-
-bool checkPasswordDES(const char* password, const char* storedHash)
-{
-    if (storedHash == nullptr || storedHash[0] == 0 || storedHash[1] == 0)
-        return false;
-    ZuString computed;
-    if (!cryptDES(password, storedHash, computed))
-        return false;
-    return equalsConstantTime(computed, storedHash);
-}
-
-bool cryptSHA512(const char* password, const char* setting, ZuString& out)
-{
-    if (setting == nullptr || std::strncmp(setting, SHA512_PREFIX, 3) != 0)
-        return false;
     CryptArea area;
     const char* result = area.hash(password, setting);
     if (result == nullptr)
@@ -96,19 +93,36 @@
     return true;
 }
 
+}  // namespace
+
+bool cryptDES(const char* password, const char* salt, ZuString& out)
+{
+    return schemeOf(salt) == Scheme::DES && cryptInto(password, salt, out);
+}
+
+bool checkPasswordDES(const char* password, const char* storedHash)
+{
+    return schemeOf(storedHash) == Scheme::DES && checkPassword(password, storedHash);
+}
+
+bool cryptSHA512(const char* password, const char* setting, ZuString& out)
+{
+    return schemeOf(setting) == Scheme::SHA512 && cryptInto(password, setting, out);
+}
+
 bool checkPasswordSHA512(const char* password, const char* storedHash)
 {
-    if (storedHash == nullptr || std::strncmp(storedHash, SHA512_PREFIX, 3) != 0)
-        return false;
-    ZuString computed;
-    if (!cryptSHA512(password, storedHash, computed))
-        return false;
-    return equalsConstantTime(computed, storedHash);
+    return schemeOf(storedHash) == Scheme::SHA512 && checkPassword(password, storedHash);
 }
 
 bool checkPassword(const char* password, const char* storedHash)
 {
-    return checkPasswordDES(password, storedHash) || checkPasswordSHA512(password, storedHash);
+    if (schemeOf(storedHash) == Scheme::NONE)
+        return false;
+    // Compared inside the work area: a check needs no string of its own.
+    CryptArea area;
+    const char* computed = area.hash(password, storedHash);
+    return computed != nullptr && equalsConstantTime(computed, storedHash);
 }
 
 void spendPasswordWork(const char* password, const char* likeHash)
